When `hann_spectrum_db_pair` measures a silent frame beside one that has signal, the silent frame does not reliably read as silence. Its bins can carry rounding residue from the other frame, so they land at arbitrary levels far below `SPECTRUM_FLOOR_DB`, while a bin that happens to cancel reads the floor itself. The pair function should recognise a frame that is silent under the analysis window and report exactly `SPECTRUM_FLOOR_DB` in all its bins, as a separate spectrum of that frame would. The levels of the other frame must stay as they are, so that comparisons against a silent channel give repeatable figures.

`hann_spectrum_db_pair` takes both level spectra from one buffer. For each bin it calls `unpack_pair_bin`, then turns `p.ar`, `p.ai` into a level for frame a and `p.br`, `p.bi` into one for frame b. The separation is a matter of sums and differences: the b parts are `zi + mi` and `mr - zr`, taken from bins k and n - k. If frame b is all zeros, those terms cancel in exact arithmetic. In floating point the two bins are rounded separately, so they need not cancel, and what remains belongs to frame a.

`power_level_db` has no means of telling that residue from a real, very quiet signal. Take n = 8192, a full-scale sine in frame a and silence in frame b. A leftover of 1e-13 in `p.br` with 0 in `p.bi` is a plausible size for such a transform, and it gives an amplitude of 1e-13 * 2 / 8192, which is about -332 dB. A neighbouring bin that cancels exactly reads -200 dB, the value of `SPECTRUM_FLOOR_DB`. The silent frame therefore shows a ragged spectrum in which the bins with residue sit lower than the empty ones. The header promises the same levels as two separate calls up to the last bits, and for a silent frame a separate call means the floor in every bin.

The pair function already singles out one relation between its frames, identical samples, because a bit-exact DUT has to compare at exactly 0. Silence deserves the same care, since a muted or dropped-out channel is an ordinary thing to meet when a DUT is compared with a reference. I determine `silent_a` and `silent_b` at the start, let the shared transform and the unpacking run as they do now, and then overwrite the silent frame's levels with the floor. With the example above, all 4096 bins of frame b then read -200 dB, including the one that reads -332 dB today.

One alternative is to give the frame with signal a transform of its own, as the identical-frame case does. That would be correct too, but its levels would come by a different route from the one used today and could move in the last bits. Writing the floor after the loop leaves every value computed for that frame untouched. Another alternative is to clamp all levels at -200 dB. I reject that because the header reserves the floor for an amplitude of 0, and a 64-bit float file may hold genuine content below it, which a clamp would erase.

I test the product of sample and window weight, not the bare sample, because the product is what enters the transform. The distinction matters at position n - 2, where the phase of `hann_window_weight` reaches a full turn and the weight comes out at zero or within rounding of it. A frame whose only non-zero sample is multiplied by a zero weight contributes nothing, and a separate spectrum of it reads the floor. Negative zeros compare equal to 0.0, so they count as silence as well.

When both frames are silent there is nothing to transform, so I write the floor to both arrays and return before the comparison for identical samples. The figures do not change in that case, because zeros transform to zeros. Only the work is saved.

The scan is cheap in ordinary use, since it stops at the first non-zero product. A frame that opens with digital silence is scanned further, but at worst that is one pass over n samples. `hann_spectrum_db` already fills its levels with the floor when its buffer cannot be obtained, so I let it share the small helper that does this, and its result there stays the same.

A test should pair a sine with zeros in both orders, expect exactly `SPECTRUM_FLOOR_DB` in every bin of the silent side, and compare the other side with `hann_spectrum_db_ws` to a tight tolerance. A case with both frames silent belongs beside it, and so does one with a very quiet but non-zero frame, which must not be mistaken for silence. The spectral frame comparison passes its reference and DUT through this function, so it still has to be checked that no threshold there relies on levels below the floor for a silent side.

@@ -32,6 +32,22 @@
     return audio.samples + uint64_t(start) * audio.channels + channel;
 }
 
+// True when the n samples x[i * stride] are all zero once weighted with w:
+// the frame then brings no energy to a transform. The scan ends at the first
+// product that is not zero, so a frame with signal costs next to nothing.
+bool frame_silent(sample_ptr x, uint64_t stride, const double *w, uint64_t n) {
+    return with_samples(x, [&](auto xs) {
+        uint64_t i = 0;
+        while (i < n && xs[i * stride] * w[i] == 0.0) ++i;
+        return i == n;
+    });
+}
+
+// The levels of a spectrum without energy: the floor in every bin.
+void write_floor(double *levels, uint64_t bins) {
+    for (uint64_t k = 0; k < bins; ++k) levels[k] = SPECTRUM_FLOOR_DB;
+}
+
 }  // namespace
 
 double hann_window_weight(uint64_t i, uint64_t n) {
@@ -43,7 +59,7 @@
     const uint64_t bins = n / 2;
     heap_array<double> buffer = n <= UINT64_MAX / 2 ? alloc_array<double>(2 * n) : nullptr;
     if (!buffer) {
-        for (uint64_t k = 0; k < bins; ++k) levels[k] = SPECTRUM_FLOOR_DB;
+        write_floor(levels, bins);
         return false;
     }
     const sample_ptr x = frame_samples(audio, channel, start_frame);
@@ -118,6 +134,16 @@
     const sample_ptr xa = frame_samples(audio_a, channel, start_a);
     const sample_ptr xb = frame_samples(audio_b, channel, start_b);
     const uint64_t sa = audio_a.channels, sb = audio_b.channels;
+    // A silent frame reads the floor in every bin, as it does in a spectrum
+    // of its own; two of them need no transform.
+    const double *w = ws->window.get();
+    const bool silent_a = frame_silent(xa, sa, w, n);
+    const bool silent_b = frame_silent(xb, sb, w, n);
+    if (silent_a && silent_b) {
+        write_floor(levels_a, n / 2);
+        write_floor(levels_b, n / 2);
+        return;
+    }
     // Identical frames (a bit-exact DUT) take one transform of their own, so
     // their spectra are equal to the last bit and compare at exactly 0.
     uint64_t same = 0;
@@ -139,6 +165,10 @@
         levels_a[k] = power_level_db(p.ar, p.ai, db_per_neper, scale_db, n);
         levels_b[k] = power_level_db(p.br, p.bi, db_per_neper, scale_db, n);
     }
+    // What the separation leaves in a silent frame's bins is rounding residue
+    // of the other frame, not signal. The other frame's levels stand.
+    if (silent_a) write_floor(levels_a, n / 2);
+    if (silent_b) write_floor(levels_b, n / 2);
 }
 
 namespace {
